Extend the drawing tests to cover source rectangles where they are missing today. The transparent drawing tests for colour keys and masks draw the whole image, and stretched alpha drawing is not checked with part of an image. A wrong source offset, or rows counted from the wrong end, would therefore go unnoticed there. Please check part of an image for colour keys (one to one and stretched), for stretched masks, and for stretched alpha drawing with different scales per axis. Also check where a plain stretch lands when only the source rectangle is given. Existing checks must stay as strict.

The drawing calls in render_win.h take a source rectangle, and the header gives it a clear meaning: the corner is counted from the top, a missing source means the whole image, and a missing destination means the source rectangle. The transparent calls are described as doing the same while honouring transparency. The tests for the transparent calls use little of that contract, and that is the gap I want to close.

The colour-key tests show it most clearly. The stretched one passes nullptr as the source and doubles the image onto the target {0, 0, 12, 6}. The one-to-one test expects canvas pixel (x, y) to show image pixel (x - 1, y - 1) across the full 6 by 3 placement. The mask test passes zeros for the source corner and for the size. In each case the drawn region is the complete image.

A full-image rectangle is exactly the input that hides the likely mistakes. DIB rows are stored from the bottom, so a drawing call has to convert a top row into a bottom row somewhere. With a height of 3 and a rectangle of 3 rows starting at row 0, the converted start is 0 as well, so forgetting the conversion changes nothing. Dropping the source offset altogether changes nothing either.

Transparent drawing for keys and masks also goes through the cached pair drawImage and drawMask. It probably combines the two in separate GDI operations. If so, each operation needs the same source rectangle, and a slip in just one of them would shift the transparent holes against the picture. Only a partial rectangle can reveal that.

I therefore want one part of the KeyedImage picture that serves all the new key and mask checks. The part is columns 1 to 4 of rows 1 and 2, written as the RECT {1, 1, 5, 3}. It leaves one row above and none below, so counting from the wrong end selects rows 0 and 1 instead. With seven values, the part holds 3, 4, 5, 6 in its first row and 5, 6, 0, 1 in its second.

Those values matter because a key that never occurs in the part would make the transparency check empty. The palette keys in use are 0, 3 and 5, the green key stands for value 1, and the black key stands for value 3. All of them occur in the part. At 1 bit the values simply alternate along a row, so both keys occur there too. Rows look alike at 1 bit, so that depth cannot catch a row mix-up, but the other depths can.

As an example, take the 8-bit image with key 5, stretched from the part onto the target {1, 0, 9, 4}. Canvas pixel (5, 0) maps to image pixel (3, 1), whose value is 5, so it must show the background 0x123456. If the rows were counted from the bottom, the same canvas pixel would come from image pixel (3, 0) with value 3 and show that palette colour. The present whole-image calls give the same picture in both situations, so they cannot tell them apart.

Both existing key tests spell out the same decision: compare the raw pixel value with GetParam().key, then choose either the background or the pixel's colour. Two more tests would make four copies. I move the decision into a Shown method of the ColorKeyDrawing fixture. It still reads the key from the test parameter and not from the image, so the expectation does not depend on what RefreshDrawCache or the drawing leaves in the record. The existing tests compare the same pixels against the same colours as before.

I considered one helper for keys and masks together that looks at the image's transparency kind. It would save a few lines, but the expected value would then follow the state of the object under test. For masks I prefer to name the existing lambda shown and use it twice inside the same test. The mask test already runs at two depths with a complete cache, so a second canvas in the loop covers the stretched part without repeating any setup.

The part also suits the mask case. The mask hides the pixels where (x * y + x) % 3 is 1, and inside the part that is image pixel (2, 1) alone. On the stretched canvas it becomes the 2 by 2 block starting at (3, 0), which must show the background. An opaque black pixel lies in the part at both depths: image pixel (1, 1) at 24 bits, and image pixel (3, 2) at 8 bits, where palette entry 0 has been made black.

Alpha drawing scales with its own accumulators, so it needs a check of its own. A scaling case such as FiveToThree carries a single list of picks, which serves both axes of a square image. That cannot show whether the horizontal and the vertical extents are kept apart. I use a 3 by 4 image with the source {1, 1, 3, 4} and the target {2, 1, 7, 5}, so two columns become five and three rows become four.

By the accumulator rule, the column picks are 0, 0, 1, 1, 1 and the row picks are 0, 1, 2, 2, counted from the corner of the source rectangle. Canvas pixel (4, 3) then shows image pixel (2, 3), whose colour is 0x5A0082. If the source corner were ignored, it would show image pixel (1, 2) with colour 0x32005A. The pixels have full alpha, so the blend adds no rounding of its own, and the canvas margin catches drawing outside the target.

The last case concerns plain stretching. When a source is given and the destination is missing, the header says that the destination is the source rectangle, which fixes the position as well as the size. Both rectangles missing is a weaker input, because the source corner is then the origin. I draw {2, 1, 5, 3} of a 5 by 5 image and expect each image pixel at its own coordinates, with background everywhere else. Drawing that part at the origin would fail, and so would counting its rows from the bottom.

All scale factors for keys and masks are exactly 2, so integer division gives the expected pixel and GDI's choice between neighbouring pixels never comes into question. The expectations rest on the header's contract and on the accumulator rule that the alpha scaling tests already follow. The drawing code probably already honours both, so I expect no change outside the tests. A failure would point at a real error in the drawing code and not at an arbitrary choice made here.

@@ -96,6 +96,19 @@
   EXPECT_NE(StretchImage(image.get(), canvas.dc(), &source, &target), 0);
   EXPECT_TRUE(
       CanvasShows(canvas, [&](int32_t x, int32_t y) { return GetPixelColor(image.get(), 1 + x / 2, y / 2); }));
+}
+
+// The part keeps its place as well as its size. One row lies above it and two below, so counting
+// rows from the wrong end shows.
+TEST(Draw, MissingTargetDrawsAtTheSourceRectangle) {
+  ImagePtr image = test::PatternImage(5, 5, 24);
+  Canvas canvas(7, 6);
+  ASSERT_TRUE(canvas.ok());
+  const RECT source{2, 1, 5, 3};
+  EXPECT_NE(StretchImage(image.get(), canvas.dc(), &source, nullptr), 0);
+  EXPECT_TRUE(CanvasShows(canvas, [&](int32_t x, int32_t y) {
+    return Inside(x, y, source) ? GetPixelColor(image.get(), x, y) : kBackground;
+  }));
 }
 
 TEST(Draw, MissingRectanglesDrawTheImageAtTheOrigin) {
@@ -257,7 +270,19 @@
   uint32_t key;
 };
 
-class ColorKeyDrawing : public ::testing::TestWithParam<KeyCase> {};
+// A part of the keyed image: columns 1 to 4 of the lower two rows. With seven values it holds
+// 3 4 5 6 over 5 6 0 1, so each key tried below occurs in it. Rows counted from the bottom would
+// give the upper two rows instead.
+constexpr RECT kKeyedPart{1, 1, 5, 3};
+
+class ColorKeyDrawing : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  // What the canvas shows where pixel (x, y) of the image is drawn. The decision uses the raw value
+  // and not the colour, so the check stays tied to the key even for palette images.
+  Color Shown(const Image* image, int32_t x, int32_t y) const {
+    return GetPixelValue(image, x, y) == GetParam().key ? kBackground : GetPixelColor(image, x, y);
+  }
+};
 
 TEST_P(ColorKeyDrawing, KeyPixelsShowTheBackground) {
   ImagePtr image = KeyedImage(GetParam().bitCode, GetParam().key);
@@ -271,11 +296,7 @@
   // drawing outside the image.
   const RECT placed{1, 1, 7, 4};
   EXPECT_TRUE(CanvasShows(canvas, [&](int32_t x, int32_t y) {
-    if (!Inside(x, y, placed)) return kBackground;
-    const int32_t ix = x - 1, iy = y - 1;
-    // The decision uses the raw value and not the colour, so the check stays tied to the key even
-    // for palette images.
-    return GetPixelValue(image.get(), ix, iy) == GetParam().key ? kBackground : GetPixelColor(image.get(), ix, iy);
+    return Inside(x, y, placed) ? Shown(image.get(), x - 1, y - 1) : kBackground;
   }));
 }
 
@@ -288,9 +309,32 @@
   // position finds its source.
   const RECT target{0, 0, 12, 6};
   EXPECT_NE(StretchImageTransparent(image.get(), canvas.dc(), nullptr, &target), 0);
-  EXPECT_TRUE(CanvasShows(canvas, [&](int32_t x, int32_t y) {
-    const int32_t ix = x / 2, iy = y / 2;
-    return GetPixelValue(image.get(), ix, iy) == GetParam().key ? kBackground : GetPixelColor(image.get(), ix, iy);
+  EXPECT_TRUE(CanvasShows(canvas, [&](int32_t x, int32_t y) { return Shown(image.get(), x / 2, y / 2); }));
+}
+
+TEST_P(ColorKeyDrawing, DrawsTheSourceRectangle) {
+  ImagePtr image = KeyedImage(GetParam().bitCode, GetParam().key);
+  ASSERT_EQ(RefreshDrawCache(image.get()), 1);
+  Canvas canvas(8, 5);
+  ASSERT_TRUE(canvas.ok());
+  // The part is 4 by 2 pixels, so at (3, 2) it ends before (7, 4).
+  EXPECT_NE(DrawImageTransparent(image.get(), canvas.dc(), 3, 2, kKeyedPart.left, kKeyedPart.top, 4, 2), 0);
+  const RECT placed{3, 2, 7, 4};
+  EXPECT_TRUE(CanvasShows(canvas, [&](int32_t x, int32_t y) {
+    return Inside(x, y, placed) ? Shown(image.get(), x - 3 + 1, y - 2 + 1) : kBackground;
+  }));
+}
+
+TEST_P(ColorKeyDrawing, StretchesTheSourceRectangle) {
+  ImagePtr image = KeyedImage(GetParam().bitCode, GetParam().key);
+  ASSERT_EQ(RefreshDrawCache(image.get()), 1);
+  Canvas canvas(10, 5);
+  ASSERT_TRUE(canvas.ok());
+  // Twice the size of the part in both directions.
+  const RECT target{1, 0, 9, 4};
+  EXPECT_NE(StretchImageTransparent(image.get(), canvas.dc(), &kKeyedPart, &target), 0);
+  EXPECT_TRUE(CanvasShows(canvas, [&](int32_t x, int32_t y) {
+    return Inside(x, y, target) ? Shown(image.get(), 1 + (x - 1) / 2, 1 + y / 2) : kBackground;
   }));
 }
 
@@ -340,8 +384,18 @@
     Canvas canvas(6, 3);
     ASSERT_TRUE(canvas.ok());
     EXPECT_NE(DrawImageTransparent(image.get(), canvas.dc(), 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_TRUE(CanvasShows(canvas, [&](int32_t x, int32_t y) {
+    const auto shown = [&](int32_t x, int32_t y) {
       return GetPixelValue(image->mask, x, y) ? kBackground : GetPixelColor(image.get(), x, y);
+    };
+    EXPECT_TRUE(CanvasShows(canvas, shown));
+    // The part doubled in both directions. It holds the masked pixel (2, 1) and an opaque black one
+    // at either depth.
+    Canvas stretched(10, 5);
+    ASSERT_TRUE(stretched.ok());
+    const RECT target{1, 0, 9, 4};
+    EXPECT_NE(StretchImageTransparent(image.get(), stretched.dc(), &kKeyedPart, &target), 0);
+    EXPECT_TRUE(CanvasShows(stretched, [&](int32_t x, int32_t y) {
+      return Inside(x, y, target) ? shown(1 + (x - 1) / 2, 1 + y / 2) : kBackground;
     }));
   }
 }
@@ -452,6 +506,26 @@
                                            ScaleCase{"ThreeToFour", 3, 4, {0, 1, 2, 2}},
                                            ScaleCase{"FiveToThree", 5, 3, {1, 3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two columns become five and three rows become four, so mixing up the extents of the axes shows.
+// The picks count from the corner of the source rectangle, which leaves out column 0 and row 0.
+TEST(AlphaDrawing, StretchesTheSourceRectangle) {
+  ImagePtr image = AlphaImage(3, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      SetPixelValue(image.get(), x, y, 0xFF000000u | (x * 40 + 10) << 16 | (y * 40 + 10));
+  Canvas canvas(8, 6, kAlphaBackground);
+  ASSERT_TRUE(canvas.ok());
+  const RECT source{1, 1, 3, 4};
+  const RECT target{2, 1, 7, 5};
+  EXPECT_NE(StretchImageTransparent(image.get(), canvas.dc(), &source, &target), 0);
+  const int32_t columns[] = {0, 0, 1, 1, 1};
+  const int32_t rows[] = {0, 1, 2, 2};
+  EXPECT_TRUE(CanvasShows(canvas, [&](int32_t x, int32_t y) {
+    if (!Inside(x, y, target)) return kAlphaBackground;
+    return GetPixelColor(image.get(), 1 + columns[x - 2], 1 + rows[y - 1]) & 0xFFFFFF;
+  }));
+}
 
 // A 24-bit image has no alpha byte to blend by, so the alpha setting must not change the result.
 TEST(AlphaDrawing, ShallowImagesDrawPlainly) {
